When RegisterServer fails partway, it returns the error but leaves the classes it has already registered behind, so the server stays half registered. TemporaryRegistration has the same gap when its constructor throws: its destructor never runs, and the entries stay for good. A registration that does not complete should take out again the entries it newly made, including a partly written one, and still report the original error. Classes and a type library registered beforehand must stay registered. Removing entries should also never end the program because an exception leaves a destructor.

RegisterServer walks g_classes, calls RegisterClassKeys for each row and returns at the first failing result. Its comment says openly that the classes handled before the failure stay registered and that the type library is not reached. The caller gets an error, yet part of the server can be activated by class id. The same happens at the end of the function: when RegisterTypeLibrary fails, its result is returned directly while all the class entries remain.

Take a registry without any entry of this library, and suppose that RegisterClassKeys gives E_FAIL for the third class. Under the present lines RegisterServer returns E_FAIL, the first two classes are registered, and the third may have some of its keys. Under the new lines it still returns E_FAIL, but the first two classes and the partial third one are unregistered before the caller gets control back.

The leftovers also mislead TemporaryRegistration. Its constructor skips a class for which IsClassRegistered is true and does not record it, so a class left over from a failed RegisterServer counts as someone else's registration. The destructor then leaves it in place. A single failed call can therefore turn into entries that no temporary registration will ever clean up.

TemporaryRegistration has its own version of the problem. It records each class in classes_ before it writes the keys, which handles a failing result well because the destructor removes the partial entry later. An exception is different: RegistrationOf builds strings and push_back can allocate, so std::bad_alloc can leave the constructor. C++ does not run the destructor of an object whose constructor throws. The vector itself is destroyed, but the registry entries it points to are not removed.

Both cases need the same thing: a record of what this call added, and a removal that runs on every way out except success. I put that into a small local class, AddedRegistration, whose destructor removes what it has noted. RegisterServer calls Keep once the type library is registered, and the constructor calls HandOver to pass its record to classes_ and typeLib_. A cleanup call before each early return would cover the failing results but not the exceptions, and it would have to be repeated at each exit.

I also considered building RegisterServer on TemporaryRegistration, since that class already records and removes. It does not fit, because it skips classes that are registered already and passes over failing results. RegisterServer has to write the keys of every class, so that an existing entry is directed to this library, and it has to report the first failure. Changing those rules would alter what the temporary registration does for its callers.

The undo must not remove too much. NoteClass asks IsClassRegistered before the keys are written and records only a class that was not registered at that moment; NoteTypeLibrary does the same for the type library with IsTypeLibRegistered. If the first class was registered before the call and the third fails, the first stays registered and only the second and third are taken out. RegisterServer ignores the bool that these functions return and writes the keys in either case, while the constructor uses it to skip the entry, as it does now.

There is one limit that I accept. When a class was registered before the call, RegisterServer has already written this library's values over its keys by the time a later class fails. The undo leaves that class registered with the new values and does not restore the old ones. Restoring them would mean reading and saving each key first, and removing the class instead would be worse, because it would take away a registration that existed before the call.

The order of recording and writing matters. Both functions note the entry first and write afterwards, so a class whose keys were written only in part is removed together with the complete ones. This is also safe when nothing was written at all, provided that UnregisterClassKeys copes with missing keys. That is probably so, since the present destructor already relies on it after a failed registration, but it is worth checking.

The removal now runs while an exception may be in flight, so an exception of its own would end the program. Destructors are implicitly noexcept, which means that the present destructor of TemporaryRegistration already has this weakness: RegistrationOf builds strings there too. RemoveRegistration therefore catches exceptions per class and around the type library, and continues with the next entry. Results of the removal are ignored, as the destructor ignores them today, and RegisterServer returns the error that started the undo. If the registry refuses deletions as well, some entries can still remain, and the caller at least learns of the original failure.

For a registration that succeeds, nothing changes for callers. RegisterServer returns the result of RegisterTypeLibrary as before, and DllRegisterServer passes it on. The constructor still ignores failing results from RegisterClassKeys and RegisterTypeLibrary, still records those entries, and its destructor removes them at the end. HandOver uses a move assignment and a bool exchange, neither of which throws, so there is no point at which both objects or neither of them own the record.

A test should make a later registration fail, check that RegisterServer returns that same error, and check with IsClassRegistered that the earlier classes are gone. A second case should register one class beforehand and check that it survives the failure. A third should let the type library fail, since that exit comes after all the classes. How the registry stand-in can be made to refuse a particular key still has to be checked. The successful path needs a check as well, because forgetting Keep would silently undo a good registration.

@@ -2,10 +2,13 @@
  * Keeps a table of the creatable classes, each row holding a name, a class id and a factory, and
  * serves creation and registration from it. The two creating functions clear the result, find the
  * row by class id and pass the request to its factory. The registering functions walk the same
- * rows and derive the keys from the name and id. All factories work with the one module object
- * defined ahead of the table.
+ * rows and derive the keys from the name and id; a registration that does not complete takes out
+ * again what it added. All factories work with the one module object defined ahead of the table.
  */
 #include "Fenwold/server.h"
+
+#include <utility>
+#include <vector>
 
 #include "Fenwold/sr_objects.h"
 #include "platform/dynload.h"
@@ -68,6 +71,61 @@
 
 HRESULT UnregisterTypeLibrary() { return UnregisterTypeLibKeys(kLibId, kTypeLibMajor, kTypeLibMinor); }
 
+// Takes out the given classes and, when asked, the type library. It runs in destructors, so no
+// exception leaves it, and an entry that cannot be removed does not keep the others in place.
+void RemoveRegistration(const std::vector<const CLSID*>& classes, bool typeLib) noexcept {
+  for (const CLSID* clsid : classes) {
+    try {
+      if (const CoClass* c = FindClass(*clsid)) UnregisterClassKeys(RegistrationOf(*c));
+    } catch (...) {
+      // The next class is still tried.
+    }
+  }
+  if (!typeLib) return;
+  try {
+    UnregisterTypeLibrary();
+  } catch (...) {
+    // Nothing is left to try.
+  }
+}
+
+// Records what a registration adds and removes it again when it goes, unless the record was kept
+// or handed over before. What was registered beforehand is not recorded and stays.
+class AddedRegistration {
+ public:
+  AddedRegistration() = default;
+  ~AddedRegistration() { RemoveRegistration(classes_, typeLib_); }
+  AddedRegistration(const AddedRegistration&) = delete;
+  AddedRegistration& operator=(const AddedRegistration&) = delete;
+
+  // To be called before the keys are written, so that a partial entry is removed as well. True
+  // when the entry is new.
+  bool NoteClass(const CoClass& c) {
+    if (IsClassRegistered(c.clsid)) return false;
+    classes_.push_back(&c.clsid);
+    return true;
+  }
+  bool NoteTypeLibrary() {
+    if (IsTypeLibRegistered(kLibId, kTypeLibMajor, kTypeLibMinor)) return false;
+    typeLib_ = true;
+    return true;
+  }
+  // The caller removes the entries from now on.
+  void HandOver(std::vector<const CLSID*>& classes, bool& typeLib) {
+    classes = std::exchange(classes_, {});
+    typeLib = std::exchange(typeLib_, false);
+  }
+  // The entries stay registered.
+  void Keep() {
+    classes_.clear();
+    typeLib_ = false;
+  }
+
+ private:
+  std::vector<const CLSID*> classes_;
+  bool typeLib_ = false;
+};
+
 }  // namespace
 
 ServerModule& Module() { return g_module; }
@@ -91,13 +149,18 @@
 }
 
 HRESULT RegisterServer() {
+  AddedRegistration added;
   for (const CoClass& c : g_classes) {
+    // The keys are written in either case: a class registered beforehand is directed to this library.
+    added.NoteClass(c);
     const HRESULT hr = RegisterClassKeys(RegistrationOf(c));
-    // Stops at the first failure: classes handled before it stay registered, and the type library
-    // is not reached.
+    // Stops at the first failure; the entries that are new since the call began are removed.
     if (Failed(hr)) return hr;
   }
-  return RegisterTypeLibrary();
+  added.NoteTypeLibrary();
+  const HRESULT hr = RegisterTypeLibrary();
+  if (Succeeded(hr)) added.Keep();
+  return hr;
 }
 
 HRESULT UnregisterServer() {
@@ -113,23 +176,20 @@
 }
 
 TemporaryRegistration::TemporaryRegistration() {
+  // The destructor does not run when the constructor throws, so until the end this object removes
+  // what was added.
+  AddedRegistration added;
   for (const CoClass& c : g_classes) {
-    // A class registered beforehand is not recorded, so the destructor leaves it in place.
-    if (IsClassRegistered(c.clsid)) continue;
-    // A partial registration is removed again as well.
-    classes_.push_back(&c.clsid);
-    RegisterClassKeys(RegistrationOf(c));
+    // A class registered beforehand is not recorded, so the destructor leaves it in place. A
+    // partial registration is recorded and removed again as well.
+    if (added.NoteClass(c)) RegisterClassKeys(RegistrationOf(c));
   }
-  if (!IsTypeLibRegistered(kLibId, kTypeLibMajor, kTypeLibMinor)) {
-    typeLib_ = true;
-    RegisterTypeLibrary();
-  }
+  if (added.NoteTypeLibrary()) RegisterTypeLibrary();
+  added.HandOver(classes_, typeLib_);
 }
 
 TemporaryRegistration::~TemporaryRegistration() {
-  for (const CLSID* clsid : classes_)
-    if (const CoClass* c = FindClass(*clsid)) UnregisterClassKeys(RegistrationOf(*c));
-  if (typeLib_) UnregisterTypeLibrary();
+  RemoveRegistration(classes_, typeLib_);
 }
 
 }  // namespace fenwold
